The slider part of the controls scenario only drags a knob from 6 to 9 and lets it go. It does not check what happens when the pointer runs past either end of the track, or when the host refuses a value. A slider broken in those cases would still pass. Please cover them, along with the release and a value set from code, and leave the saved picture as it is.

Today the scenario presses the last knob, moves the pointer 70 pixels to the right, checks that the value is 9 and that the slider is still dragging, saves controls-07-slider and releases the button. Nothing is checked after the release, and no host handler answers at this point. The cases where a slider most easily goes wrong are therefore untested: a pointer beyond the track, and a host that says no.

ctrPicSliderBar documents what should happen. A ValueChenge handler that sets pFLG to false keeps the previous value, except past an end, where the knob stops at the accepted value nearest that end. A value set from code also raises ValueChenge, but the answer is ignored. I can pin these rules down without touching the control, and each expectation comes from that contract rather than from guessed internals.

I continue the drag already in progress instead of building another slider. The knob is held and the position for 9 is already established by the existing check, so I can reuse that position and avoid computing pixel positions for other values, which would depend on the knob's width and on rounding. For the ends I take points 100 pixels outside the control on either side, which are past the end wherever the knob was grabbed. All the new steps come after Save, so the picture still shows the knob held at 9.

With a range of 0 to 12, the pointer past the right end must give 12 and past the left end 0, with the drag still active both times. A slider that let the value run on to 14 passes the present lines, because the pointer never goes there; with the new check it fails with "value 14". Next I install a handler that takes only even values up to 10. Past the right end, 12 and 11 are refused, so the value must be 10. Moving back to the position for 9 offers an odd value, which is refused, so 10 must stay. A slider that ignored the refusal would show 9 there and fail. I go from 10 to 9 on purpose: they are neighbours, so the previous value is unambiguous.

The release happens at that same refused position. Because the drag has already changed the value, it must not count as a plain click that steps the value by one, so I expect 10 and no drag in progress. Finally, SetValue(11) must give 11 although the handler would refuse 11 from a drag. I leave out stepping by a click at an end and a frozen slider, since the documented contract does not state their results clearly enough to assert. The comment above Sliders mentions only the several values, the caption and a held knob, so it has to describe the new steps as well.

@@ -205,7 +205,8 @@
   if (chosen != "配分" || m.SubMenuPanel().Visible()) Fail("menu click", "chose \"" + chosen + "\"");
 }
 
-// The quantity slider at several values with its caption; one knob held.
+// The quantity slider at several values with its caption; one knob held, then (after the picture)
+// pulled past both ends, refused values by its host, let go and set from code.
 void Sliders() {
   Screen s;
   struct Setup { int32_t max, value; const char* text; } setups[] = {
@@ -232,8 +233,28 @@
   s.Move(o.x + 25 + 70, o.y + 15);
   if (held.Value() != 9 || !held.Dragging()) Fail("slider drag", "value " + std::to_string(held.Value()));
   Save(s.win, "controls-07-slider");
+  // Past either end of its 0 to 12 the knob stays held and stops at that end's value.
+  auto heldAt = [&](const char* step, int x, int32_t want) {
+    s.Move(x, o.y + 15);
+    if (held.Value() != want || !held.Dragging()) Fail(step, "value " + std::to_string(held.Value()));
+  };
+  const int pastLeft = held.Left() - 100;
+  const int pastRight = held.Left() + held.Width() + 100;
+  heldAt("slider past the right end", pastRight, 12);
+  heldAt("slider past the left end", pastLeft, 0);
+  // A host that takes only even values up to 10: past the end the knob stops at the last one
+  // it accepts; back at the place of 9, which it refuses, the knob keeps 10.
+  held.ValueChenge = [](int32_t pValue, bool& pFLG) {
+    if (pValue > 10 || pValue % 2 != 0) pFLG = false;
+  };
+  heldAt("slider refused at the end", pastRight, 10);
+  heldAt("slider refused value", o.x + 25 + 70, 10);
   plat::input::MouseUp(s.win, o.x + 25 + 70, o.y + 15);
   plat::DoEvents();
+  if (held.Value() != 10 || held.Dragging()) Fail("slider release", "value " + std::to_string(held.Value()));
+  // A value set from code stands, whatever the host answers.
+  held.SetValue(11);
+  if (held.Value() != 11) Fail("slider set from code", "value " + std::to_string(held.Value()));
 }
 
 }  // namespace
